In the storage tests, the three checks that an allocation gives up each repeat the whole fatal error message, the code -300 and a lambda around the call. The figures that distinguish the cases are hard to pick out, and a change of wording has to be made three times. State the shared expectation once, so that each check shows only its own inputs and the refused capacity, with the same conditions checked as today.

GivesUpBelowTheMinimumAfterHalving checks three ways in which allocate_storage ends with a fatal error. Each check wraps a call in a lambda, passes -300 to throws_fatal and spells out the sentence "Could not allocate storage array (... entries per column -> 0 MB)". Between the three checks, only the column count, the budget, the allocator and the number of entries in the message differ. The test also declares an entries variable that every call needs as an output argument but that no check reads afterwards.

I want one function, gives_up_at, that takes exactly those four values and returns the testing::AssertionResult of throws_fatal. Its first three parameters follow the order of allocate_storage's own arguments, and the expected capacity comes last. Because it returns the result instead of asserting inside, EXPECT_TRUE stays in the test. A failure is therefore still reported at the line of the case that broke, and the printed expression now shows that case's arguments. A table of cases with a loop would also remove the repetition, but g_largest_allowed changes between the first and second check and each case has its own explanation, so separate statements read better here.

The message is built with std::to_string around the entry count, and the rest stays literal, including the 0 MB. I could compute the megabytes with storage_megabytes, but then the expected text would depend on the code under test. A fixed 0 is correct for all three cases: the largest capacity among them is 9500 entries in one column, which is 76,000 bytes and far below one megabyte. The function's comment says that it is meant for such small stores, so that nobody uses it for a capacity whose figure would not be 0.

The third check currently leaves out the allocator and gets the default argument of allocate_storage, which is allocate_store_matrix. The shared function always passes an allocator, so that check has to name allocate_store_matrix itself. The same function is called as before, and the test now says which one it is. The output variable moves into the lambda, where its value is discarded. Neither the old nor the new checks look at it, so nothing is lost.

Two examples show that the expectations stay the same. With g_largest_allowed at 9999 and a budget of 8 * 19000 bytes for one column, the present lines expect code -300 and "Could not allocate storage array (9500 entries per column -> 0 MB)". In the new form, the expected count 9500 produces that same string and the same code. With a budget of 7 bytes for three columns, the count 0 gives "(0 entries per column -> 0 MB)" inside the same sentence, as today. The first case keeps its 7629 entries from the default budget. No further test is needed, because these three checks still pin down the code and the full message text.

@@ -65,6 +65,20 @@
   return allocate_double_matrix(rows, length);
 }
 
+// Whether allocate_storage gives up with fatal error 300, its message naming `entries` as the
+// refused capacity. For stores of less than a megabyte, which the message gives as 0 MB.
+testing::AssertionResult gives_up_at(int32_t columns, uint64_t budget, matrix_allocator allocate,
+                                     int32_t entries) {
+  const std::string message = "Could not allocate storage array (" + std::to_string(entries) +
+                              " entries per column -> 0 MB)";
+  return throws_fatal(
+      [&] {
+        int32_t ignored = 0;
+        allocate_storage(columns, &ignored, budget, nullptr, allocate);
+      },
+      -300, message);
+}
+
 // Twenty-five columns give exactly 10,000,000 entries, which is taken without any message.
 TEST(StorageTest, QuietForLargeCapacities) {
   int32_t entries = 0;
@@ -127,22 +141,16 @@
 
 TEST(StorageTest, GivesUpBelowTheMinimumAfterHalving) {
   g_largest_allowed = 0;
-  int32_t entries = 0;
   // 250,000,000 halves to 7,629 after fifteen halvings.
-  EXPECT_TRUE(throws_fatal(
-      [&] { allocate_storage(1, &entries, DEFAULT_ALLOC_BUDGET, nullptr, limited_allocator); },
-      -300, "Could not allocate storage array (7629 entries per column -> 0 MB)"));
+  EXPECT_TRUE(gives_up_at(1, DEFAULT_ALLOC_BUDGET, limited_allocator, 7629));
   // Even when the halved allocation would succeed, the minimum holds.
   g_largest_allowed = 9999;
   // A budget of 8 × 19000 bytes first asks for 19,000 entries, which is refused. The halved 9,500
   // would be allocated, but it is below the minimum that halved capacities must meet, so the run
   // fails.
-  EXPECT_TRUE(
-      throws_fatal([&] { allocate_storage(1, &entries, 8 * 19000, nullptr, limited_allocator); },
-                   -300, "Could not allocate storage array (9500 entries per column -> 0 MB)"));
+  EXPECT_TRUE(gives_up_at(1, 8 * 19000, limited_allocator, 9500));
   // A budget that pays for nothing fails at once.
-  EXPECT_TRUE(throws_fatal([&] { allocate_storage(3, &entries, 7, nullptr); }, -300,
-                           "Could not allocate storage array (0 entries per column -> 0 MB)"));
+  EXPECT_TRUE(gives_up_at(3, 7, allocate_store_matrix, 0));
 }
 
 }  // namespace
